The download fault tests nearly always break the second segment of a bare media playlist. Master playlists, variant playlists, initialisation segments and the first and last segments are hardly tried, although a stream can break at any of them. Please cover refusals and broken connections at each of these parts, and answers of unannounced length for all of them. Also check that a retry after such a failure saves the whole stream, that one job's failure leaves another job running, and that stopping keeps finished segments. Failure checks should confirm the job's state besides its texts.

The fault tests are built around one shape of stream: a finished media playlist at /list.m3u8 that names the segments a, b and c. keepsWholeSegments routes its faulty answer to /b, and takesUnusualAnswers does the same with its odd but valid answers. That pins down well what happens when a middle segment goes wrong. It says little about the other requests a job makes before and after that segment.

A real job fetches more kinds of things than that. It may first read a master playlist, then the variant it names, then an initialisation segment, and only then the media segments. The manager's interface separates resolving a playlist from appending a segment, so a fault in a playlist probably takes a different path from a fault in a segment. An error in either path could go unnoticed while every row on /b still passes.

I want one stream that contains all of these parts, in the order in which a job needs them. layeredStream describes it as a list: /list.m3u8 as a master playlist with one variant, /media.m3u8, /head as a small initialisation segment, then /a, /b and /c. Each Part knows its path, its body and whether the body ends up in the saved file. From the list I can derive the expected outcome for a fault at any position, so no table of expected bytes has to be kept in step by hand.

The alternative is to add a path column to keepsWholeSegments and run all its faults against each part. I decide against it. Those rows are about the kinds of fault, and the expected file there is simply segment a. Multiplying them by six parts would give many slow rows that mostly repeat each other. Two faults for each part are enough to tell the paths apart: a 404, which must give the rejected sentence, and a connection closed after half of the announced body, which must give the lost sentence.

Take /c answering 404 as an example. The existing playlist could have shown this, but no row puts a fault there, because the route under test is /b. In the new rows, the parts before /c contribute 1000 bytes of head and two segments of 300000 bytes, so kept is 601000 bytes and later is empty. The job must fail with the rejected sentence, and the folder must hold exactly those bytes.

The second example is /media.m3u8 closed after half of its body. No saved part comes before it, so kept is empty, and later names /head, /a, /b and /c. The job must report the lost connection. A complaint about a playlist without segments would mean that the half playlist had been parsed as if it were complete. None of the four later parts may be requested.

For a failing initialisation segment I expect an empty folder content, not a missing file, because the manager may already have created the destination. The same goes for failing playlists. savedInFolder therefore joins the content of all files in the folder instead of opening Film.ts. This also avoids guessing the file extension, which may well differ for a stream with an initialisation segment. refusesOtherSchemes already loops over the folder for the same purpose, so it can use the same helper, and an empty result there still means that every file is empty.

A failure is only half of what the user experiences; the next thing they do is try again. The new test dismisses the error, restores the good answers and saves the same address once more. The second file must contain all 901000 bytes, and the error must stay empty. If the first attempt kept anything, its file must still hold exactly that afterwards, so a retry can neither append to the earlier file nor overwrite it. Where nothing was kept I skip this last check, since the first destination may be unset or an empty file.

The failure checks themselves are also thinner than they should be. They compare the job's message with "Download failed" and then the manager's errorMessage, but not the state that other code probably relies on to tell failed jobs from finished ones. JobState offers hasFailed, which is true when the job is inactive and has no duration. failureAtEnd waits for the end, checks the message and hasFailed, and only then returns errorMessage. In any other case it returns the job's last message, which cannot equal an error sentence, so the comparison fails and prints something useful.

With that helper, the pairs of comparisons in the tests for the full disk, the read-only folder, the deleted file, the refused playlist and the standing disk each become one comparison. Nothing is lost in the exchange: a wrong message, a wrong sentence or an inconsistent state all make it fail. I keep the separate message check for the job that starts from a file address, because that check asserts no sentence and I do not want to invent one.

Unusual but valid answers deserve the same reach. takesUnusualAnswers changes only /b, yet playlists are collected in memory while segments are streamed to a sink, so the two go through different calls of the HTTP client. takesEveryPartWithoutALength serves all six parts either chunked or ended by closing the connection, and expects the complete file. I leave out redirects of playlists, because the base for their relative addresses would then need a decision that this test should not make on its own.

Jobs for different addresses run side by side, so one failure must stay with its own job. I hold /b so that Film is certainly in the middle of its download, then let Other fail on an address without a route, which the fault server answers with 404. Other must keep segment a, Film must still be active, and after the release Film must end as "Saved" with all three segments. Holding the path makes the order certain without any delay based on timing.

Stopping is the remaining way for a job to end early. With /b held, the request for it proves that the job has moved past a, so stopping then must give "Stopped · file saved", a duration, no error and a file with only a. /c must not be requested. Starting again after the release must write a second file, Film 2.ts, because Film.ts is taken; the standing-disk test already relies on the same naming.

The cost is moderate. The new rows move at most a few megabytes each over the loopback interface, and none of them waits for a timeout. The product code stays as it is, since these tests describe behaviour that its interface already promises. What I still have to check is that the initialisation segment is written before the first media segment; the existing row with a refused map address, which must leave only empty files, suggests that it is.

@@ -2,7 +2,9 @@
  * Runs an M3U8DownloadManager against a scripted fault server and checks how a download ends when
  * segments fail, answers are unusual, addresses use other schemes, or the disk fills, refuses
  * writes, loses the file or stops answering. init serves a finished playlist of three 300000-byte
- * segments, a, b and c. Each test changes routes, starts a job and waits for its end message.
+ * segments, a, b and c. Tests that put a fault into any other part of a stream serve layeredStream
+ * instead, which has a master playlist and an initialisation segment too.
+ * Each test changes routes, starts a job and waits for its end message.
  * Saved files are compared byte for byte, so a partly written segment shows. One test uses nginx
  * instead, for very many small requests.
  */
@@ -45,6 +47,46 @@
     return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + addresses.join('\n') + "\n#EXT-X-ENDLIST\n";
 }
 
+/// One thing that a job fetches.
+struct Part
+{
+    QByteArray path;
+    QByteArray body;
+    /// Goes into the saved file; a playlist is only read.
+    bool isSaved = false;
+
+    /// The answer of a server without faults.
+    FaultResponse answer() const
+    {
+        return FaultResponse::of(isSaved ? "video/mp2t" : playlistType, body);
+    }
+};
+
+/// A stream with every kind of part, in the order in which a job needs them: a master playlist,
+/// its only variant, the initialisation segment and three segments.
+QList<Part> layeredStream()
+{
+    return {
+        {"/list.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n", false},
+        {"/media.m3u8", playlistOf({"#EXT-X-MAP:URI=\"head\"", "a", "b", "c"}), false},
+        {"/head", QByteArray(1000, 'h'), true},
+        {"/a", segmentBytes('a'), true},
+        {"/b", segmentBytes('b'), true},
+        {"/c", segmentBytes('c'), true},
+    };
+}
+
+/// What a file holds when exactly these parts have been fetched.
+QByteArray savedBytesOf(const QList<Part> &parts)
+{
+    QByteArray bytes;
+    for (const Part &part : parts) {
+        if (part.isSaved)
+            bytes += part.body;
+    }
+    return bytes;
+}
+
 /// The process's memory in use, in bytes.
 qint64 residentMemory()
 {
@@ -67,8 +109,14 @@
 
     void keepsWholeSegments_data();
     void keepsWholeSegments();
+    void failsAtEveryPart_data();
+    void failsAtEveryPart();
     void takesUnusualAnswers_data();
     void takesUnusualAnswers();
+    void takesEveryPartWithoutALength_data();
+    void takesEveryPartWithoutALength();
+    void failureLeavesOtherJobsAlone();
+    void stopKeepsWholeSegments();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
     void failsOnAFullDisk();
@@ -89,6 +137,30 @@
     QUrl list() const { return m_server->url("/list.m3u8"); }
     // A job started under the name Film saves to Film.ts in the world's folder.
     QByteArray saved() const { return contentOf(m_world->path(u"Film.ts"_s)); }
+    // The content of all files in the world's folder, joined. After a single job this is all that
+    // the job left there, whatever its file is called.
+    QByteArray savedInFolder() const
+    {
+        QByteArray all;
+        for (const QString &name : QDir(m_world->path({})).entryList(QDir::Files))
+            all += contentOf(m_world->path(name));
+        return all;
+    }
+    void serveLayeredStream()
+    {
+        for (const Part &part : layeredStream())
+            m_server->route(part.path, part.answer());
+    }
+    // Waits for the job's end and returns the sentence that tells why it failed. When the message
+    // or the state is not that of a failed job, the job's last message is returned instead, which
+    // equals no such sentence.
+    QString failureAtEnd(const QUrl &url)
+    {
+        const QString message = m_world->messageAtEnd(url);
+        if (message != u"Download failed"_s || !m_world->job(url).hasFailed())
+            return message;
+        return m_world->manager().errorMessage();
+    }
 
     std::unique_ptr<NginxServer> m_nginx;
     std::unique_ptr<FaultServer> m_server;
@@ -168,10 +240,67 @@
     QFETCH(const QString, sentence);
     m_server->route("/b", second);
     m_world->manager().start(list(), u"Film"_s);
-    QCOMPARE(m_world->messageAtEnd(list()), u"Download failed"_s);
-    QCOMPARE(m_world->manager().errorMessage(), sentence);
+    QCOMPARE(failureAtEnd(list()), sentence);
     QVERIFY(saved() == segmentBytes('a'));
     QCOMPARE(m_server->requestCount("/c"), 0);
+}
+
+// Each part of layeredStream fails in two ways: refused with 404, and closed after half of the
+// announced bytes. A row also names the bytes that earlier parts have brought into the file, and
+// the later parts, which must not be asked for.
+void DownloadFaultsTest::failsAtEveryPart_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<FaultResponse>("fault");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArrayList>("later");
+    const QList<Part> parts = layeredStream();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        const QByteArray kept = savedBytesOf(parts.first(i));
+        QByteArrayList later;
+        for (const Part &other : parts.sliced(i + 1))
+            later.append(other.path);
+
+        FaultResponse refused = part.answer();
+        refused.status = 404;
+        QTest::addRow("%s refused", part.path.constData())
+            << part.path << refused << rejected << kept << later;
+        FaultResponse cut = part.answer();
+        cut.closeAfter = part.body.size() / 2;
+        QTest::addRow("%s closed in the middle", part.path.constData())
+            << part.path << cut << lost << kept << later;
+    }
+}
+
+// After the failure the server recovers and the same address is saved again. That must give the
+// whole stream in a file of its own and leave what the first attempt kept.
+void DownloadFaultsTest::failsAtEveryPart()
+{
+    QFETCH(const QByteArray, path);
+    QFETCH(const FaultResponse, fault);
+    QFETCH(const QString, sentence);
+    QFETCH(const QByteArray, kept);
+    QFETCH(const QByteArrayList, later);
+    serveLayeredStream();
+    m_server->route(path, fault);
+    m_world->manager().start(list(), u"Film"_s);
+    QCOMPARE(failureAtEnd(list()), sentence);
+    QVERIFY(savedInFolder() == kept);
+    for (const QByteArray &other : later)
+        QCOMPARE(m_server->requestCount(other), 0);
+
+    const QString firstFile = m_world->job(list()).destination.toLocalFile();
+    m_world->manager().dismissError();
+    QVERIFY(m_world->manager().errorMessage().isEmpty());
+    serveLayeredStream();
+    const QString secondFile = m_world->save(list(), u"Film"_s);
+    QVERIFY(contentOf(secondFile) == savedBytesOf(layeredStream()));
+    QVERIFY(m_world->manager().errorMessage().isEmpty());
+    // Without a kept byte there may be no first file.
+    if (!kept.isEmpty())
+        QVERIFY(contentOf(firstFile) == kept);
 }
 
 // Answers that differ from a plain 200 with a length but still deliver all of b; each must be
@@ -215,6 +344,72 @@
     QVERIFY(saved() == segmentBytes('a') + segmentBytes('b') + segmentBytes('c'));
 }
 
+// The column holds a response of which only the framing counts; the test fills in type and body.
+void DownloadFaultsTest::takesEveryPartWithoutALength_data()
+{
+    QTest::addColumn<FaultResponse>("manner");
+    FaultResponse manner;
+    manner.framing = FaultResponse::Framing::Chunked;
+    QTest::newRow("chunks") << manner;
+    manner.framing = FaultResponse::Framing::UntilClose;
+    QTest::newRow("until the connection closes") << manner;
+}
+
+// Playlists are collected in memory and segments are streamed to the file, so both ways of
+// fetching have to find the end of a body whose length nobody announced.
+void DownloadFaultsTest::takesEveryPartWithoutALength()
+{
+    QFETCH(const FaultResponse, manner);
+    for (const Part &part : layeredStream()) {
+        FaultResponse answer = part.answer();
+        answer.framing = manner.framing;
+        m_server->route(part.path, answer);
+    }
+    const QString file = m_world->save(list(), u"Film"_s);
+    QVERIFY(contentOf(file) == savedBytesOf(layeredStream()));
+}
+
+// Film waits for the held /b while Other fails at an address without a route, which answers 404.
+// Other keeps its whole segment, and Film goes on to its end as soon as /b is released.
+void DownloadFaultsTest::failureLeavesOtherJobsAlone()
+{
+    m_server->hold("/b");
+    m_world->manager().start(list(), u"Film"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/b"), 1, patience);
+
+    serve("/other.m3u8", playlistOf({"a", "missing", "c"}));
+    const QUrl other = m_server->url("/other.m3u8");
+    m_world->manager().start(other, u"Other"_s);
+    QCOMPARE(failureAtEnd(other), rejected);
+    QVERIFY(contentOf(m_world->path(u"Other.ts"_s)) == segmentBytes('a'));
+    QVERIFY(m_world->job(list()).isActive);
+
+    m_server->release("/b");
+    QCOMPARE(m_world->messageAtEnd(list()), u"Saved"_s);
+    QVERIFY(saved() == savedBytesOf(layeredStream().sliced(3)));
+    QVERIFY(m_world->job(other).hasFailed());
+}
+
+// The request for the held /b shows that the job is past a. Stopping it there is no failure: a
+// stays in the file, and starting again writes the whole stream beside it.
+void DownloadFaultsTest::stopKeepsWholeSegments()
+{
+    m_server->hold("/b");
+    m_world->manager().start(list(), u"Film"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/b"), 1, patience);
+    m_world->manager().stop(list());
+    QCOMPARE(m_world->messageAtEnd(list()), u"Stopped · file saved"_s);
+    QVERIFY(m_world->job(list()).duration.has_value());
+    QVERIFY(m_world->manager().errorMessage().isEmpty());
+    QVERIFY(saved() == segmentBytes('a'));
+    QCOMPARE(m_server->requestCount("/c"), 0);
+
+    m_server->release("/b");
+    m_world->save(list(), u"Film"_s);
+    QVERIFY(contentOf(m_world->path(u"Film 2.ts"_s)) == savedBytesOf(layeredStream().sliced(3)));
+    QVERIFY(saved() == segmentBytes('a'));
+}
+
 // Playlists that name file, data and ftp addresses, a file: map and a variant pointing at a file;
 // each must fail as rejected.
 void DownloadFaultsTest::refusesOtherSchemes_data()
@@ -233,12 +428,10 @@
     QFETCH(const QByteArray, playlist);
     serve("/list.m3u8", playlist);
     m_world->manager().start(list(), u"Film"_s);
-    QCOMPARE(m_world->messageAtEnd(list()), u"Download failed"_s);
-    QCOMPARE(m_world->manager().errorMessage(), rejected);
+    QCOMPARE(failureAtEnd(list()), rejected);
     // Any files the job left in the folder must be empty, so nothing was copied from a refused
     // address.
-    for (const QString &name : QDir(m_world->path({})).entryList(QDir::Files))
-        QCOMPARE(contentOf(m_world->path(name)), QByteArray());
+    QCOMPARE(savedInFolder(), QByteArray());
 
     // Starting directly from a file: URL must fail too.
     const QUrl file = QUrl::fromLocalFile(u"/etc/passwd"_s);
@@ -260,8 +453,7 @@
     m_server->route("/big", big);
     m_world->manager().setSaveFolder(QUrl::fromLocalFile(disk.path()));
     m_world->manager().start(list(), u"Film"_s);
-    QCOMPARE(m_world->messageAtEnd(list()), u"Download failed"_s);
-    QCOMPARE(m_world->manager().errorMessage(),
+    QCOMPARE(failureAtEnd(list()),
              u"The disk is full. Choose another Save Folder or make some room."_s);
     QVERIFY(contentOf(disk.path() + u"/Film.ts"_s) == segmentBytes('a') + segmentBytes('b'));
     QCOMPARE(m_server->requestCount("/c"), 0);
@@ -276,9 +468,7 @@
         QSKIP("This process may not mount a file system.");
     m_world->manager().setSaveFolder(QUrl::fromLocalFile(disk.path()));
     m_world->manager().start(list(), u"Film"_s);
-    QCOMPARE(m_world->messageAtEnd(list()), u"Download failed"_s);
-    QCOMPARE(m_world->manager().errorMessage(),
-             u"The file could not be written: Read-only file system."_s);
+    QCOMPARE(failureAtEnd(list()), u"The file could not be written: Read-only file system."_s);
     QVERIFY(!m_world->job(list()).destination.isEmpty());
 }
 
@@ -291,9 +481,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/b"), 1, patience);
     QVERIFY(QFile::remove(m_world->path(u"Film.ts"_s)));
     m_server->release("/b");
-    QCOMPARE(m_world->messageAtEnd(list()), u"Download failed"_s);
-    QCOMPARE(m_world->manager().errorMessage(),
-             u"The file could not be written: it was deleted."_s);
+    QCOMPARE(failureAtEnd(list()), u"The file could not be written: it was deleted."_s);
 }
 
 // A 404 playlist with an endless body must fail as rejected. Reading the whole body would never
@@ -306,8 +494,7 @@
         .head = {}, .part = QByteArray(4096, 'x'), .times = RepeatedBody::endless, .tail = {}};
     m_server->route("/list.m3u8", endless);
     m_world->manager().start(list(), u"Film"_s);
-    QCOMPARE(m_world->messageAtEnd(list()), u"Download failed"_s);
-    QCOMPARE(m_world->manager().errorMessage(), rejected);
+    QCOMPARE(failureAtEnd(list()), rejected);
 }
 
 // A playlist of a million lines of "a", a million segments. Once progress reads 0%, stop must end
@@ -347,8 +534,7 @@
     QVERIFY(m_world->job(list()).isActive);
 
     m_world->manager().stop(list());
-    QCOMPARE(m_world->messageAtEnd(list()), u"Download failed"_s);
-    QCOMPARE(m_world->manager().errorMessage(),
+    QCOMPARE(failureAtEnd(list()),
              u"The file could not be written: the folder does not answer."_s);
     serve("/b", segmentBytes('b'));
     m_world->save(list(), u"Film"_s);
